The ingress cases mostly pin down frames that are dropped. The frames next to them, which have to get through, are hardly covered, so a check that is too eager could go unnoticed. Please cover the near side as well: the shortest and longest frames a port takes, with and without jumbo frames; harmless TCP flags, and scan frames with the attack filter off; CPU frames for port C and for a single port; and port B frames while a limit, tag rule or drop rule is set for port A. A disabled port, priority-tagged frames and the resulting priorities belong there too.

The table of ingress cases is good at saying what the chip refuses. Each case gives a setup, a port, a frame and the entries that the explanation must hold, and most of the port and attack cases expect a `dropped.reason`. That leaves one direction open. If a check refused more than it should, these cases would still find the drop they ask for.

The length cases show this best. The present long frame is `kFlooded` plus 10000 octets. `kFlooded` has 60 octets, namely twelve of addresses, two of type and 46 of filler, so the long frame has 10060. `kMaxFrameBytes` is 9600. A limit that was wrong by several hundred octets in either direction would still give `oversize` here, and no port case changes the `jumbo` setting, on which `longest_frame()` depends.

I therefore want pairs on the exact boundary. `kLongest` fills `kFlooded` up to 9600 octets and has to be flooded, while the same frame with one more octet has to be dropped as oversize. Without jumbo frames the limit is `kMaxPlainFrameBytes`, which is 1518 with one VLAN tag included. For that reason I build `kLongestPlain` from `kTagged`, which has 64 octets and gets 1454 more. I compute both fillers from the constants, so the frames follow the limits if those ever move.

The lower end has the same gap. The present cases drop a frame of 10 octets, and one that ends right behind its VLAN tag. The header reader asks for twelve octets of addresses and two of type, and for a type behind a tag. So 14 octets without a tag and 18 octets with one are the shortest frames that are not runts. I give both the type 0x88B5 instead of the IPv4 type, so that the cases are about length and not about an IP packet without a header.

An expectation can only name entries that must be present; it cannot say that a drop is absent. To show that a frame got through, I ask for `way.way=flooded`. The existing case of a switched CPU frame already uses this entry for a broadcast destination, and the new frames that are expected to pass at the user ports are broadcasts too. A frame that is dropped on the way in should have no such entry, so this is a real check and not decoration.

The state of the port deserves two more cases. `is_up()` needs `enabled`, and then either a link or a loopback. The present cases cover a missing link and a loopback with the link still there. A disabled port with its link intact must give `port_down`, and a looped port without a link must give `loopback`, because it counts as up. The second case would catch someone testing `link` alone.

For the ingress limit I also want to know that a limit on port A leaves port B alone. The setup that exhausts the limit sits inside the case that is policed, so I move it into `use_up_limit` and use it for both. It still sets {8, 1} and sends the frame of 110 octets first, so the policed case expects exactly what it does today. The comment beside {8, 8} refers to the next case for comparison, and it has to point to the function instead.

On the CPU side, the set of ports in a transmit tag spans two words. Word 1 carries ports 0 to 24, and word 2 carries the ports from 25 on. The case with two ports names only A and B, which are chip ports 4 and 5, so word 2 stays zero. Port C is chip port 29, hence bit 4 of word 2, and it is user port 26. One case sends to C alone and one to A and C together, which shows that the two words are joined and that neither replaces the other.

Three further CPU cases fill in the neighbourhood. Opcode 6 names a single port by its number and leaves the frame unchanged, so it should probably report `as_cpu_made_it` just as opcode 7 does. A switched frame with a VLAN tag behind the switch tag must take its VLAN from that tag. A frame that ends with the switch tag has 22 octets, while the tag reader wants 24, so it counts as having no switch tag.

For the attack filter there are two ways to be too eager. The first is to match too many flags, so a lone SYN, 0x02, and FIN with ACK, 0x11, have to pass with the filter on. The second is to filter although the filter is off, so the land, scan and fragment frames are sent again after `set_attack_filter(false)`. I set it explicitly instead of relying on the default, because the setting is what these cases are about. I leave the frame with equal addresses out of this group: its destination would be learned on the port it comes from, so it would probably be dropped for another reason.

The tag cases say who decided, but not always what was decided. `kTagged` carries priority 5, and `translate` maps the tag to VLAN 1 and priority 3. Today the translated case checks only `vlan.by=translation` and `priority.by=translation`, so an explanation that names the translation and still reports 5 would satisfy it. With `priority.priority=3` as a third entry, 5 fails and 3 passes. The double-tagged case uses the same pair {1, 3} and gets the same entry.

Two sources are also mixed in practice. A tag of 0xA000 has VLAN id 0 and priority 5, so the VLAN must come from the port and the priority from the tag. An untagged frame on a port with `untagged_priority` 4 must report 4, which a constant zero would not satisfy. Frames on port B must ignore the translation and the subnet of port A. The comment that says each case shows a different source is then no longer right, so I reword it.

The rules get the same treatment. A drop rule that qualifies on port A must leave a frame on port B to the miss action, which is none. A permit rule must let its frame go on, even when the miss action of port A is to drop. In the cases without a matching rule, none and copy now also have to be flooded, since neither action should stop the frame. Their frame from station 2 becomes the shared `kFromB`, because the limit and rule cases send it too.

I considered a separate test that walks over boundaries in a loop, but the table already compares what is explained with what happens when the frame is sent, and new rows get that for free. Existing case names and their expectations stay, and I only make some of them stricter. What still has to be checked by running the tests is the reported wording for opcode 6, which I infer from the case with two ports.

@@ -14,10 +14,32 @@
 // An IPv4 packet carrying UDP with a nonzero TOS byte: the no-attack, subnet, DSCP-trust and
 // rule-change cases need a frame with an IP header.
 const Octets kPacket = kAddresses + ipv4({.protocol = kUdp, .tos = 0xB8}, kDatagram);
+// What station 2 sends on port kB, which no limit or rule set up for port kA concerns.
+const Octets kFromB = kBroadcast + station(2) + kPayload;
+// The longest frames that a port takes: with jumbo frames, and without them, one VLAN tag included.
+const Octets kLongest = kFlooded + Octets(kMaxFrameBytes - kFlooded.size(), 0);
+const Octets kLongestPlain = kTagged + Octets(kMaxPlainFrameBytes - kTagged.size(), 0);
 
 // Only the attack cases use this setup, so the attack filter is on in those cases alone.
 void filter_attacks(Chip &chip) {
     chip->set_attack_filter(true);
+}
+
+// The opposite setup, said outright: the same frames are then no business of the chip.
+void allow_attacks(Chip &chip) {
+    chip->set_attack_filter(false);
+}
+
+// Port kA then takes frames of up to kMaxPlainFrameBytes only.
+void refuse_jumbo(Chip &chip) {
+    chip.change(kA, [](Port &port) { port.jumbo = false; });
+}
+
+// Leaves too little of the ingress limit of port kA for another kFlooded.
+void use_up_limit(Chip &chip) {
+    chip.change(kA, [](Port &port) { return port.policer.set({8, 1}, 1s); });
+    // This longer frame comes before the case's own frame and takes what the limit admits.
+    chip.send(kA, kFlooded + Octets(50, 0));
 }
 
 // The flag byte goes straight into the TCP header: 0 sets no flag, 3 is FIN (0x01) plus SYN
@@ -39,7 +61,36 @@
         {"no link", [](Chip &chip) { chip->set_link(kA, false); }, kA, kFlooded, {"dropped.reason=port_down"}},
         {"a short frame", nothing, kA, Octets(10, 0), {"dropped.reason=runt", "in.octets=10"}},
         {"a tag and no type", nothing, kA, kAddresses + vlan_tag(1), {"dropped.reason=runt"}},
+        // A whole header is enough; 0x88B5 is a type that the chip does not look into.
+        {"the shortest frame", nothing, kA, kAddresses + octets16(0x88B5), {"in.octets=14", "way.way=flooded"}},
+        {"a tag and a type",
+         nothing,
+         kA,
+         kAddresses + vlan_tag(1) + octets16(0x88B5),
+         {"in.octets=18", "vlan.by=tag", "way.way=flooded"}},
         {"a long frame", nothing, kA, kFlooded + Octets(10000, 0), {"dropped.reason=oversize"}},
+        {"the longest frame", nothing, kA, kLongest, {"in.octets=9600", "way.way=flooded"}},
+        {"an octet too long", nothing, kA, kLongest + Octets(1, 0), {"dropped.reason=oversize"}},
+        {"the longest plain frame", refuse_jumbo, kA, kLongestPlain, {"in.octets=1518", "way.way=flooded"}},
+        {"an octet too long for a plain frame",
+         refuse_jumbo,
+         kA,
+         kLongestPlain + Octets(1, 0),
+         {"dropped.reason=oversize"}},
+        {"a disabled port",
+         [](Chip &chip) { chip->set_enabled(kA, false); },
+         kA,
+         kFlooded,
+         {"dropped.reason=port_down"}},
+        {"loopback without a link",
+         [](Chip &chip) {
+             // A port that is looped back is up even without a link, so the reason is not port_down.
+             chip.change(kA, [](Port &port) { port.loopback = 1; });
+             chip->set_link(kA, false);
+         },
+         kA,
+         kFlooded,
+         {"dropped.reason=loopback"}},
         {"loopback",
          [](Chip &chip) { chip.change(kA, [](Port &port) { port.loopback = 1; }); },
          kA,
@@ -48,23 +99,18 @@
         {"an ingress limit",
          [](Chip &chip) { chip.change(kA, [](Port &port) {
                               // With {8, 8} the ingress limit still admits kFlooded; compare the
-                              // {8, 1} of the next case.
+                              // {8, 1} of use_up_limit().
                               return port.policer.set({8, 8}, 1s);
                           }); },
          kA,
          kFlooded,
          {"ingress_limit.within=true"}},
         {"over the ingress limit",
-         [](Chip &chip) {
-             // Sets a tighter limit than the case above.
-             chip.change(kA, [](Port &port) { return port.policer.set({8, 1}, 1s); });
-             // The setup first sends a longer frame on the same port, so the case's own frame
-             // comes after it and is expected to be judged over the limit and policed.
-             chip.send(kA, kFlooded + Octets(50, 0));
-         },
+         use_up_limit,
          kA,
          kFlooded,
          {"ingress_limit.within=false", "dropped.reason=policed"}},
+        {"over the ingress limit of another port", use_up_limit, kB, kFromB, {"way.way=flooded"}},
     };
 }
 
@@ -81,7 +127,34 @@
          kCpu,
          from_cpu(transmit_tag(7, 1U << kA | 1U << kB)),
          {"cpu_tag.opcode=7", "cpu_tag.ports=[1,2]", "way.way=directed", "port 1: as_cpu_made_it"}},
+        // The bit of port kC does not fit into the first word of the tag; the second word has it.
+        {"directed by the second word",
+         nothing,
+         kCpu,
+         from_cpu(transmit_tag(7, 0, 1U << (kC - kWord1Ports))),
+         {"cpu_tag.ports=[26]", "way.way=directed", "port 26: as_cpu_made_it"}},
+        {"directed by both words",
+         nothing,
+         kCpu,
+         from_cpu(transmit_tag(7, 1U << kA, 1U << (kC - kWord1Ports))),
+         {"cpu_tag.ports=[1,26]", "port 1: as_cpu_made_it", "port 26: as_cpu_made_it"}},
+        // Opcode 6 takes the number of one port and not a mask.
+        {"directed to one port",
+         nothing,
+         kCpu,
+         from_cpu(transmit_tag(6, kA)),
+         {"cpu_tag.opcode=6", "way.way=directed", "port 1: as_cpu_made_it"}},
         {"switched", nothing, kCpu, from_cpu(transmit_tag(1, 0)), {"cpu_tag.opcode=1", "way.way=flooded"}},
+        {"switched with a VLAN tag",
+         nothing,
+         kCpu,
+         from_cpu(transmit_tag(1, 0) + vlan_tag(1)),
+         {"cpu_tag.opcode=1", "vlan.by=tag", "way.way=flooded"}},
+        {"a switch tag and no type",
+         nothing,
+         kCpu,
+         kBroadcast + station(9) + transmit_tag(1, 0),
+         {"dropped.reason=no_switch_tag"}},
     };
 }
 
@@ -100,6 +173,14 @@
         {"SYN and FIN", filter_attacks, kA, segment(3), {"dropped.reason=dos_syn_fin"}},
         {"FIN, PSH and URG", filter_attacks, kA, segment(0x29), {"dropped.reason=dos_xmas_scan"}},
         {"a tiny fragment", filter_attacks, kA, tiny, {"dropped.reason=dos_fragment"}},
+        // Flags of every honest connection: SYN alone opens it, FIN with ACK (0x10) closes it.
+        {"SYN alone", filter_attacks, kA, segment(2), {"attack_filter.step=attack_filter", "way.way=flooded"}},
+        {"FIN and ACK", filter_attacks, kA, segment(0x11), {"attack_filter.step=attack_filter", "way.way=flooded"}},
+        {"land, not filtered", allow_attacks, kA, to_itself, {"way.way=flooded"}},
+        {"no flag, not filtered", allow_attacks, kA, segment(0), {"way.way=flooded"}},
+        {"SYN and FIN, not filtered", allow_attacks, kA, segment(3), {"way.way=flooded"}},
+        {"FIN, PSH and URG, not filtered", allow_attacks, kA, segment(0x29), {"way.way=flooded"}},
+        {"a tiny fragment, not filtered", allow_attacks, kA, tiny, {"way.way=flooded"}},
     };
 }
 
@@ -125,19 +206,35 @@
     chip.change(kA, [](Port &port) { port.trust = Trust::kDscp; });
 }
 
-// Each case shows a different source of VLAN and priority; the untagged case falls back to the
-// port for both.
+// The cases show where VLAN and priority come from; the untagged cases fall back to the port for
+// both. What is set up on port kA must not decide about the frames that enter at port kB.
 std::vector<Case> tag_cases() {
     return {
         {"untagged", nothing, kA, kFlooded, {"vlan.by=port", "priority.by=port"}},
         {"tagged", nothing, kA, kTagged, {"vlan.by=tag", "priority.by=tag", "priority.priority=5"}},
-        {"translated", translate, kA, kTagged, {"vlan.by=translation", "priority.by=translation"}},
+        {"untagged with the port's priority",
+         [](Chip &chip) { chip.change(kA, [](Port &port) { port.untagged_priority = 4; }); },
+         kA,
+         kFlooded,
+         {"vlan.by=port", "priority.by=port", "priority.priority=4"}},
+        {"priority-tagged",
+         nothing,
+         kA,
+         kAddresses + vlan_tag(0xA000) + kPayload,  // no VLAN, priority 5
+         {"vlan.by=port", "priority.by=tag", "priority.priority=5"}},
+        {"translated",
+         translate,
+         kA,
+         kTagged,
+         {"vlan.by=translation", "priority.by=translation", "priority.priority=3"}},
+        {"translated on another port", translate, kB, kTagged, {"vlan.by=tag", "priority.by=tag", "priority.priority=5"}},
         {"a subnet", give_subnet, kA, kPacket, {"vlan.by=subnet", "priority.by=subnet", "priority.priority=3"}},
+        {"a subnet of another port", give_subnet, kB, kPacket, {"vlan.by=port", "priority.by=port"}},
         {"double-tagged",
          double_tag,
          kA,
          kAddresses + vlan_tag(10) + kPayload,
-         {"vlan.by=double_tag", "priority.by=double_tag"}},
+         {"vlan.by=double_tag", "priority.by=double_tag", "priority.priority=3"}},
         {"a trusted DSCP", trust_dscp, kA, kPacket, {"priority.by=dscp"}},
     };
 }
@@ -156,6 +253,20 @@
          kA,
          kFlooded,
          {"rule.entry=768", "dropped.reason=rule"}},
+        {"a rule drops on another port",
+         [](Chip &chip) { chip.rule({{kDropIt}}); },
+         kB,
+         kFromB,
+         {"no_rule.action=none", "way.way=flooded"}},
+        {"a rule permits",
+         [](Chip &chip) {
+             miss(chip, MissAction::kDrop);
+             // The rule's own port drops on a miss too, but its frames match the rule.
+             EXPECT_EQ(chip->set_miss_action(kA, MissAction::kDrop), Status::kOk);
+         },
+         kA,
+         kFlooded,
+         {"rule.entry=768", "way.way=flooded"}},
         {"a rule changes",
          [](Chip &chip) {
              // The rule's changes are reported on their own; the classified priority is still
@@ -191,17 +302,20 @@
 }
 
 std::vector<Case> no_rule_cases() {
-    const Octets from_b = kBroadcast + station(2) + kPayload;
     // Builds a setup that takes only the chip, capturing the miss action for miss().
     const auto missed = [](MissAction action) { return [action](Chip &chip) { miss(chip, action); }; };
     return {
-        {"no rule, none", missed(MissAction::kNone), kB, from_b, {"no_rule.action=none"}},
-        {"no rule, drop", missed(MissAction::kDrop), kB, from_b, {"no_rule.action=drop", "dropped.reason=rule"}},
-        {"no rule, copy", missed(MissAction::kCopyToCpu), kB, from_b, {"no_rule.action=copy_to_cpu"}},
+        {"no rule, none", missed(MissAction::kNone), kB, kFromB, {"no_rule.action=none", "way.way=flooded"}},
+        {"no rule, drop", missed(MissAction::kDrop), kB, kFromB, {"no_rule.action=drop", "dropped.reason=rule"}},
+        {"no rule, copy",
+         missed(MissAction::kCopyToCpu),
+         kB,
+         kFromB,
+         {"no_rule.action=copy_to_cpu", "way.way=flooded"}},
         {"no rule, to the CPU",
          missed(MissAction::kToCpu),
          kB,
-         from_b,
+         kFromB,
          {"no_rule.action=to_cpu", "cpu_alone.reason=rule"}},
     };
 }
